The tests for the list box of Shift-JIS entries check the sorted box only with katakana names, and the equal entries they use are byte for byte the same. Nothing there shows that case is ignored, that the second byte of a two-byte character is left alone, or where an entry lands next to one that differs from it only in case. Please cover these rules, along with unsigned byte order, prefixes and bytes that do not decode in a sorted box. A slip in any of them would misplace entries without failing a test.

The sorted test fills a box with ドイツ and two copies of カナダ, then adds イタリア and ゾロ and checks the rows that come back. All of these names are katakana, so none holds a letter with a case. The two equal entries are identical bytes, so the test cannot tell which copy is which. A box that compared raw bytes would give the same rows as one that follows the program's collation.

That collation promises more. CompareWords folds one-byte a-z and two-byte ａ-ｚ to their capitals, never folds the second byte of a two-byte character, compares the other bytes as unsigned values and puts a prefix first. AddSorted is documented to insert after the entries that compare less or equal, and IndexOf to return the first equal entry. These are the rules I want to pin down through the box itself, because a box could call the wrong comparison while CompareWords stays correct.

For the ordering rules I use a data-driven test in which each row names the entry that belongs first and the one that belongs second. A pair is enough to expose one rule, and a failing row then names the rule that broke. I prefer this to stretching the katakana list, where a single wrong position would not say why. The expected order is written out in the data instead of being computed with CompareWords, since a check that asks the same function for its answer would accept a fault in that function.

Each pair is chosen so that the mistake it guards against reverses the order. Take abc and ABD. In raw bytes 0x61 is above 0x41, so ABD would come first; with folding, both start with AB, and C comes before D, so abc is first. For the two-byte letters, ａ is 0x82 0x81 and Ｂ is 0x82 0x61. Raw order puts Ｂ first, while folding turns ａ into 0x82 0x60 and puts it first.

The opposite mistake is to fold too much. ィ is 0x83 0x42 and ヂ is 0x83 0x61, and that 0x61 is also the code of a one-byte a. If it were folded to 0x41, ヂ would move ahead of ィ. The right order keeps ィ first. The pair of z and ア covers signed comparison: as a signed value 0x83 is negative and would sort before any ASCII letter, whereas the unsigned order puts z first. The last pair, ア and アリ, covers prefixes.

Each pair goes into a box in two ways, because AddSorted and SetEntries are separate entry points that probably place entries through different code. Adding the later entry to an empty box must give row 0, and adding the earlier one must give row 0 again, ahead of it. A second box receives both at once, in the wrong order, and must list them in the right order. Both boxes are compared with the same expected vector.

Equal entries need a test of their own, with spellings that can be told apart. I add abc, ABC, abd and then Abc, which should return rows 0, 1, 2 and 2. The last call is the telling one: Abc goes after both entries equal to it and before abd. The entries then read abc, ABC, Abc, abd. Looking up aBC, a spelling the box does not hold, must give row 0, the first of the equal entries. After row 0 is deleted, row 0 holds ABC and a search for abc finds it there.

I do not check how SetEntries arranges entries that differ only in case. Its description says that equal entries stay, but not that they keep their given order, and a test should not turn an unstated detail into a promise. The pairs I give to SetEntries always compare as different, so their result is settled by the collation alone.

The test for undecodable bytes uses only an unsorted box today. Its four entries, the lone 0x83, the half-width pair 0xB1 0xDE, the pair 0x85 0x40 and the empty string, also have a definite order in a sorted box. The empty string is a prefix of everything and comes first, followed by 0x83, then 0x85 0x40, then 0xB1 0xDE. A box that sorted by the decoded text would be at risk here, since undecodable bytes show as U+FFFD, so the check guards both the bytes and their order.

In the katakana test I also compare the whole list after the two insertions. The returned rows 0 and 3 say where AddSorted claims to have put the entries, and the full list イタリア, カナダ, カナダ, ゾロ, ドイツ confirms that they are there. The existing checks stay as they are, and the comment at the top mentions the case rule. The new checks need no further include, because the box, QByteArray and the standard containers are already in use.

@@ -1,5 +1,6 @@
-// The list box of Shift-JIS entries: its collation order, its selection,
-// and what it shows for the bytes it keeps.
+// The list box of Shift-JIS entries: its collation order, also of entries
+// that differ only in case, its selection, and what it shows for the bytes
+// it keeps.
 #include <QImage>
 #include <QTest>
 
@@ -16,6 +17,9 @@
     Q_OBJECT
 private slots:
     void sortedBoxKeepsCollationOrder();
+    void sortedPair_data();
+    void sortedPair();
+    void equalEntriesStandInOrderOfAdding();
     void bytesSurviveDisplay();
     void shownText_data();
     void shownText();
@@ -29,6 +33,7 @@
     QCOMPARE(list.Entries(), SjisAll({"カナダ", "カナダ", "ドイツ"}));
     QCOMPARE(list.AddSorted(Sjis("イタリア")), 0);
     QCOMPARE(list.AddSorted(Sjis("ゾロ")), 3);
+    QCOMPARE(list.Entries(), SjisAll({"イタリア", "カナダ", "カナダ", "ゾロ", "ドイツ"}));
     QCOMPARE(list.IndexOf(Sjis("カナダ")), 1);
     QCOMPARE(list.IndexOf(Sjis("ナイ")), -1);
     for (int n = 1; n < list.Count(); ++n)
@@ -39,6 +44,47 @@
     QCOMPARE(list.ItemIndex(), -1);
 }
 
+// Pairs that a wrong comparison would turn round: one that does not fold
+// case, folds the second byte of a character, or takes bytes as signed.
+void SjisListBoxTest::sortedPair_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("one-byte case") << QByteArray("abc") << QByteArray("ABD");
+    QTest::newRow("two-byte case") << QByteArray("\x82\x81") << QByteArray("\x82\x61");
+    QTest::newRow("second byte as it is") << QByteArray("\x83\x42") << QByteArray("\x83\x61");
+    QTest::newRow("unsigned bytes") << QByteArray("z") << QByteArray("\x83\x41");
+    QTest::newRow("prefix first") << QByteArray("\x83\x41") << QByteArray("\x83\x41\x83\x8A");
+}
+
+void SjisListBoxTest::sortedPair() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    const std::vector<std::string> ascending = {earlier.toStdString(), later.toStdString()};
+    SjisListBox added(true);
+    QCOMPARE(added.AddSorted(ascending[1]), 0);
+    QCOMPARE(added.AddSorted(ascending[0]), 0);
+    QCOMPARE(added.Entries(), ascending);
+    SjisListBox filled(true);
+    filled.SetEntries({ascending[1], ascending[0]});
+    QCOMPARE(filled.Entries(), ascending);
+}
+
+// Entries that differ only in case are equal: each new one goes after those
+// already there, and a search finds the first.
+void SjisListBoxTest::equalEntriesStandInOrderOfAdding() {
+    SjisListBox list(true);
+    QCOMPARE(list.AddSorted("abc"), 0);
+    QCOMPARE(list.AddSorted("ABC"), 1);
+    QCOMPARE(list.AddSorted("abd"), 2);
+    QCOMPARE(list.AddSorted("Abc"), 2);
+    const std::vector<std::string> expected = {"abc", "ABC", "Abc", "abd"};
+    QCOMPARE(list.Entries(), expected);
+    QCOMPARE(list.IndexOf("aBC"), 0);
+    list.DeleteRow(0);
+    QCOMPARE(list.Bytes(0), std::string("ABC"));
+    QCOMPARE(list.IndexOf("abc"), 0);
+}
+
 void SjisListBoxTest::bytesSurviveDisplay() {
     // Bytes that do not decode (a lone lead byte, an unassigned pair) and
     // half-width kana come back exactly as stored.
@@ -47,6 +93,11 @@
     SjisListBox list(false);
     for (const std::string& entry : odd) list.Append(entry);
     QCOMPARE(list.Entries(), odd);
+    // A sorted box orders them by their bytes, not by what it shows.
+    SjisListBox sorted(true);
+    sorted.SetEntries(odd);
+    const std::vector<std::string> ascending = {odd[3], odd[0], odd[2], odd[1]};
+    QCOMPARE(sorted.Entries(), ascending);
 }
 
 // The list shows what the command line prints for the same bytes: code page
